In the report order dialog, a row moves only one place per press of ↑ or ↓, so bringing a report from the bottom of the list to the top takes many clicks away from the grid. Let users work on the grid itself. A right-click menu should move the selected row up, down, to the top or to the bottom, and open its print settings. The moves should have the keys Alt+Up, Alt+Down, Alt+Home and Alt+End. Menu entries that cannot apply should be greyed. Double-clicking a report, or pressing Enter in the grid, should open its print settings, but double-clicking the check box should not.

The constructor wires four buttons to four handlers, and the selection model's currentRowChanged signal to model_.sprList.SetRow. Apart from Escape and the title bar close, which go through cmdClose, the window handles no other user input itself, so the grid can be selected in and ticked, but it has no command of its own to start a move or open the print settings. Each press of cmdUpperButton or cmdLowerButton is one call of cmdUpper or cmdLower, and the model moves the selected row by a single place per call.

The cost shows with a simple example. Suppose the grid holds twelve reports and the user wants the one in row 9 first. Today that takes eight clicks on cmdUpperButton, passing through rows 8, 7 and so on down to 1. With the new menu entry or Alt+Home it is one action: the model's cmdUpper is called until Row() is 1, one further call leaves Row() at 1, and the loop stops. Refresh then runs once instead of eight times.

I build the long moves from the model's existing single steps. The alternative is to rearrange cells in the window, but the model owns the order and already has handlers for exchanging neighbouring rows, and a second implementation in the view could drift away from it. The loop compares Row() before and after each step and ends when it no longer changes. The model therefore decides where the ends are, and a call without a selected row ends after one step, because the model does nothing in that case. A list of reports is short, so repeated single steps are cheap enough.

For the menu I use QAction objects added to sprList together with Qt::ActionsContextMenu. One object then carries the text, the key and the handler, and Qt builds the menu from the list of actions. A hand-built QMenu plus separate QShortcut objects would state each command twice. Right-clicking a row also makes it the current row in a QTableView, so the menu acts on the row under the pointer. The one-step entries and the settings entry call the window's own cmdUpper, cmdLower and cmdSetting, so they do exactly what the buttons do.

The keys need some care. Ctrl+Home and Ctrl+End already move the selection to the first and last row of a table view, and users may rely on that, so I take the Alt combinations instead. The actions keep the default window-wide shortcut context, so the keys work while a button has the focus as well as from the grid. The settings entry gets no key of its own. A Return shortcut across the whole dialog would take the key away from whichever button has the focus.

Enter needs a separate answer. A QDialog without an explicit default button makes the first auto-default button in the focus chain its default, and here that is cmdUpperButton. The table view ignores Enter and lets the dialog handle it, so pressing Enter in the grid today moves the selected report up one place, which is hardly what anyone expects. Making cmdSettingButton the default gives Enter the same meaning as a double click. A button that has the focus still answers Enter itself, because Qt lets a focused auto-default button take over the default role.

A double click must take the check box into account. The view's column 0 is the model's kFmtEnabled, which is 1 in the grid's own numbering. Two quick clicks there are a tick and an untick, and opening a modal window on top of them would be a nuisance. The handler therefore compares index.column() with kFmtEnabled - 1. A double click in column 0 does nothing more than it does now, while one in column 1, the report name, calls cmdSetting. The first click of the pair has already made that row current, so the model reads the right row.

The enabled state of the entries follows the current row. With twelve rows, row 1 disables the two upward entries, row 12 disables the two downward ones, and row 5 enables everything. I set this in the same currentRowChanged handler that already passes the row to the model. A move ends in Refresh, which should reset the table model and select the row again, so the signal should arrive after each successful move too.

An empty grid needs a starting state, because no row becomes current and the signal may never fire. I therefore apply row 0 once, before Form_Load, which disables all five entries. A list with one row is covered by the same comparisons: both directions are off and only the settings entry is available.

I leave the ↑ and ↓ buttons enabled at the ends. Disabling a button that has the focus makes Qt move the focus to another widget, so someone pressing Space repeatedly on ↑ could end up pressing ↓ without noticing. The model already ignores a move past the end, so an enabled button does no harm there.

A test should find the actions by object name and trigger them. It should check that a middle row reaches row 1 or the last row, that the other reports keep their relative order, and that sprList.Row() follows the moved report. It should also pin the enabled states at the first, a middle and the last row and for an empty grid. Emitting doubleClicked for column 0 and for column 1 should show that only the second opens frmSetting.

@@ -4,18 +4,43 @@
  * the view rereads the grid, applies the grid's hidden columns again and reselects the model's
  * current row. Grid rows are 1-based in the model and 0-based in the view, so every crossing
  * between them adds or subtracts one. Escape and the title bar close go through cmdClose, so the
- * model decides whether the dialog may close.
+ * model decides whether the dialog may close. The grid has a context menu that moves the current row
+ * by one or to an end and opens its print settings; the moves have keys, and a double click or Enter
+ * opens the settings too.
  */
 #include "ui/all_format_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "ui/desktop_session.h"
 #include "ui/form_binder.h"
 
 namespace lupin::ui {
+
+namespace {
+
+constexpr std::string_view kMoveTopText = "先頭へ移動";
+constexpr std::string_view kMoveUpText = "上へ移動";
+constexpr std::string_view kMoveDownText = "下へ移動";
+constexpr std::string_view kMoveBottomText = "末尾へ移動";
+
+// Repeats a one-row move of the model until the current row stays where it is, so the model
+// decides where the ends are.
+void MoveToEnd(catalogue::AllFormatForm& model, void (catalogue::AllFormatForm::*move)()) {
+  int before = 0;
+  do {
+    before = model.sprList.Row();
+    (model.*move)();
+  } while (model.sprList.Row() != before);
+}
+
+}  // namespace
 
 AllFormatWindow::AllFormatWindow(DesktopSession& session, catalogue::AllFormatForm& model, QWidget* parent)
     : QDialog(parent), session_(session), model_(model) {
@@ -41,6 +66,8 @@
   cmdLowerButton = button("cmdLower", model_.cmdLowerButton);
   cmdSettingButton = button("cmdSetting", model_.cmdSettingButton);
   cmdCloseButton = button("cmdClose", model_.cmdCloseButton);
+  // Without a default button of its own, the dialog would give Enter in the grid to cmdUpperButton.
+  cmdSettingButton->setDefault(true);
   auto* side = new QVBoxLayout;
   side->addWidget(cmdUpperButton);
   side->addWidget(cmdLowerButton);
@@ -51,12 +78,54 @@
   layout->addWidget(sprList, 1);
   layout->addLayout(side);
 
+  // The grid's context menu; the keys of the moves work anywhere in the dialog.
+  auto action = [this](const char* name, const QString& text, const QKeySequence& key, auto handler) {
+    auto* a = new QAction(text, sprList);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, handler);
+    sprList->addAction(a);
+    return a;
+  };
+  auto* move_top = action("mnuTop", Q(kMoveTopText), QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+    MoveToEnd(model_, &catalogue::AllFormatForm::cmdUpper);
+    Refresh();
+  });
+  auto* move_up = action("mnuUpper", Q(kMoveUpText), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { cmdUpper(); });
+  auto* move_down = action("mnuLower", Q(kMoveDownText), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { cmdLower(); });
+  auto* move_bottom = action("mnuBottom", Q(kMoveBottomText), QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+    MoveToEnd(model_, &catalogue::AllFormatForm::cmdLower);
+    Refresh();
+  });
+  auto* setting = action("mnuSetting", Q(model_.cmdSettingButton.caption), QKeySequence(), [this] { cmdSetting(); });
+  sprList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // row is 1-based; 0 means no row.
+  auto enable_actions = [this, move_top, move_up, move_down, move_bottom, setting](int row) {
+    const bool can_rise = row > 1;
+    const bool can_sink = row >= 1 && row < model_.sprList.MaxRows();
+    move_top->setEnabled(can_rise);
+    move_up->setEnabled(can_rise);
+    move_down->setEnabled(can_sink);
+    move_bottom->setEnabled(can_sink);
+    setting->setEnabled(row >= 1);
+  };
+  // An empty grid never makes a row current, so the entries start disabled.
+  enable_actions(0);
+
   connect(cmdUpperButton, &QPushButton::clicked, this, [this] { cmdUpper(); });
   connect(cmdLowerButton, &QPushButton::clicked, this, [this] { cmdLower(); });
   connect(cmdSettingButton, &QPushButton::clicked, this, [this] { cmdSetting(); });
   connect(cmdCloseButton, &QPushButton::clicked, this, [this] { cmdClose(); });
   connect(sprList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current, const QModelIndex&) { model_.sprList.SetRow(current.row() + 1); });
+          [this, enable_actions](const QModelIndex& current, const QModelIndex&) {
+            model_.sprList.SetRow(current.row() + 1);
+            enable_actions(current.row() + 1);
+          });
+  // Two quick clicks on the check column only tick and untick. Grid columns are 1-based as rows are.
+  connect(sprList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.column() != catalogue::kFmtEnabled - 1) cmdSetting();
+  });
   // Form_Load runs before the first Refresh, so the view first shows the grid as Form_Load leaves
   // it.
   model_.Form_Load();
